The preview tests zoom with the plus and minus steps and with a scale set around the centre, but zooming about a pointer position is not checked. The scale at which the whole image fits the box, the scale a zoom step is going to give, and the largest scale for an image are not checked directly either. A mistake there would make the picture slide away under the mouse, or leave part of the image hidden, without failing a test. Cover these cases, including the image's edges, axes that cannot move, resampling and painting. The existing checks stay as they are.

The tests in this file exercise the zoom buttons through `zoomIn` and `zoomOut`, arbitrary scales through `setScale`, and movement through `panBy`. `PreviewGeometry.h` also declares `scaleAbout`, `fitScale`, `scaleAfterZoomIn`, `scaleAfterZoomOut`, `largestScale` and `imageExtent`, and none of them is called here by name. Some are probably reached indirectly, since `zoomOut` lands on a fit value, but a fault in one would show up only as a side effect, or not at all.

`scaleAbout` matters most. Its contract is that the image point under a given client point stays there as far as the image's edges allow. No present check would notice if it did the same as `setScale` and kept the centre instead. For a user, that is the difference between zooming into the detail under the mouse and watching that detail run off the box.

To state this contract I need the image position under a client point. It follows from the state alone: take the offset of the point from the left edge of `pictureRect`, add `previewScaled.left`, and divide by `previewScale`; the vertical axis works the same way. I put that in a small helper beside `sameRect`, so each test compares image positions directly and does not repeat the arithmetic.

Here is a concrete input. A 1000 × 800 image at scale 1 in the 233 × 220 box starts with its region at column 383. After a pan of 100 it starts at column 483, so the client point (20, 10) shows column 483. At scale 2 the same column lies at preview position 966, and the region has to start about there. Keeping only the centre would start the region near 1082, so column 541 would sit under the mouse. Today both outcomes pass, while the new check accepts only the first.

I do not want to demand exact equality in that test. The region moves by whole preview pixels and the scaled edges are truncated, so a small error is legitimate. A tolerance of one image pixel plus one preview pixel, written as `1 + 1 / scale`, covers it and is still far below the displacement of dozens of pixels that a centre-only zoom gives. The four pointer positions include both extreme corners of the box, and the scales run from 0.5 to 8.

Those inputs are chosen so that no edge interferes. At 0.5 the image is 500 × 400, which leaves 267 columns and 180 rows of travel. The pan of (100, -40) keeps every wanted region inside that range for all four points. Without that margin the clamping would move the point legitimately and the test would be wrong.

Edges get their own test with exact results. From scale 2 at the top-left corner, zooming to 1 about (252, 229) asks for a region starting near -116, which has to stop at 0, so both rectangles become 0, 0, 220, 233. The mirrored case at the bottom-right corner asks for more than the 767 columns of travel and ends at 580, 767, 800, 1000. Clamping makes these values independent of how a half pixel is rounded, so I can compare whole rectangles.

An axis on which the picture fits needs attention as well. For a 1000 × 50 image doubled about a point, the columns must follow the pointer while the rows stay whole, with the picture 100 pixels high and starting at client row 70. A 100 × 100 image fits both ways at scale 2, so the pointer must make no difference there. Large images join in too: near the far corner of a 4095-pixel-wide image at 8 the coordinates approach 32760, which is where 16-bit sides are most easily overrun.

For the step predictions I prefer to extend the existing tables. In the ladder test I ask for the next scale before each press and compare it with the same expected value the press has to reach. The repeated plus at 8 then also covers the case where a step does nothing. The test for scales below one and the zoom-out test get the same treatment, and the large-image table can compare `largestScale` with its existing `largest` column. Separate tables would only repeat the same numbers.

I also want the prediction used together with the pointer zoom, as a mouse wheel probably uses them. Seven predicted steps about one point lead from 1 to 8. Small losses can add up over the steps, so I allow two image pixels per step, 14 in all. Keeping only the centre would move that point by about 98 columns and 78 rows, so the check still separates the two clearly.

`fitScale` gets a table of its own. The 1000 × 800 image gives 233 / 1000, limited by its width, and 300 × 1000 gives 220 / 1000, limited by its height. An image exactly the size of the box and one smaller than it both give 1, because the scale is capped there. I ask again after changing the view to scale 2, since the answer should depend on the box and the image and not on the current scale. Pressing minus until it stops has to land on the same value.

For the geometry at the fit I pick images whose factor is a power of two: 466 × 440 at 0.5 and 932 × 400 at 0.25. The products are then exact in a double, and a full rectangle comparison does not hang on whether a product lands just under a whole number. Each view is first zoomed in and panned to a corner, so a result that kept an old offset would fail.

Resampling and painting consume this state, so both deserve a check on the new paths. With the existing 7 × 5 image I can name the expected source rows and columns after a clamped pointer zoom, and also for a whole image doubled in a box of 14 × 10. In the painting test the 466 × 440 image fills the box, so the picture starts at row 10, column 20, and the black frame lies on the outermost pixels of the rectangle that is erased first. The present painting test covers only a picture with background around it.

The last gap is `imageExtent`. The host's `Point16` puts rows first while `ImageExtent` puts width first, and a swap would go unnoticed on square images, so a non-square size is enough to pin it. I leave out requests above `largestScale` for `scaleAbout`, because the declaration can be read either as a clamp or as a condition on the caller. The header comment must also mention that `scaleAbout`, like `setScale`, needs a prepared state and that its point shares the box's coordinates.

@@ -3,9 +3,10 @@
  * PreviewState carries the box, the scale, the visible region in image pixels and the same region
  * in scaled preview pixels; zooming and panning must keep these consistent. The zoom and drag
  * tests look at that state alone, while the later ones pass it on to resampling, to the effects
- * and to painting. A state needs its previewBox set before resetView, and setScale or panBy come
- * after that. Rect16 lists top, left, bottom, right, whereas ImageExtent and ui::Rect put the
- * horizontal value first.
+ * and to painting. A state needs its previewBox set before resetView, and setScale, scaleAbout or
+ * panBy come after that. The point handed to scaleAbout is in the same client coordinates as
+ * previewBox. Rect16 lists top, left, bottom, right, whereas ImageExtent, ui::Point and ui::Rect
+ * put the horizontal value first.
  */
 #include "ui/PreviewGeometry.h"
 
@@ -38,6 +39,27 @@
 
 bool sameRect(const Rect16& a, const Rect16& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A position in the image, in image pixels; a preview pixel may fall between two of them.
+struct ImagePoint {
+    double x, y;
+};
+
+// The image position shown at point, a point in the client coordinates of previewBox.
+ImagePoint imagePointUnder(const PreviewState& state, ui::Point point) {
+    const ui::Rect picture = pictureRect(state);
+    return {(state.previewScaled.left + point.x - picture.left) / state.previewScale,
+            (state.previewScaled.top + point.y - picture.top) / state.previewScale};
+}
+
+TEST(PreviewExtent, TakesTheHostsColumnsAsWidth) {
+    FilterRecord record{};
+    record.imageSize.v = 800;
+    record.imageSize.h = 1000;
+    const ImageExtent image = imageExtent(record);
+    EXPECT_EQ(image.width, 1000);
+    EXPECT_EQ(image.height, 800);
 }
 
 TEST(PreviewZoom, StepsAlongTheLadderWithExactScalesAndTexts) {
@@ -70,6 +92,9 @@
         {'-', 7, " 700%"},
     };
     for (const Step& step : steps) {
+        // Asked before the press, the step must already announce the scale the press leads to.
+        const double next = step.button == '+' ? scaleAfterZoomIn(state, image) : scaleAfterZoomOut(state, image);
+        EXPECT_EQ(next, step.scale) << step.text;
         step.button == '+' ? zoomIn(state, image) : zoomOut(state, image);
         EXPECT_EQ(state.previewScale, step.scale) << step.text;
         EXPECT_EQ(zoomText(state), step.text);
@@ -90,6 +115,7 @@
     for (const auto& c : cases) {
         PreviewState state = viewOf(image);
         setScale(state, image, c.from);
+        EXPECT_EQ(scaleAfterZoomIn(state, image), c.to) << c.from;
         zoomIn(state, image);
         EXPECT_EQ(state.previewScale, c.to) << c.from;
     }
@@ -110,13 +136,69 @@
     for (const auto& c : cases) {
         PreviewState state = viewOf(c.image);
         ASSERT_TRUE(canZoomOut(state, c.image));
+        const double next = scaleAfterZoomOut(state, c.image);
         zoomOut(state, c.image);
+        EXPECT_EQ(state.previewScale, next);
         EXPECT_NEAR(state.previewScale, c.expected, 1e-12);
     }
     PreviewState state = viewOf({300, 200});
     zoomOut(state, {300, 200});
     EXPECT_TRUE(sameRect(state.previewVisible, Rect16{0, 0, 200, 300}));
     EXPECT_FALSE(canZoomOut(state, {300, 200}));
+}
+
+TEST(PreviewFit, IsTheLargestScaleUpToOneThatFitsTheBox) {
+    const struct {
+        ImageExtent image;
+        double expected;
+    } cases[] = {
+        {{1000, 800}, 233.0 / 1000},  // the width decides
+        {{300, 1000}, 220.0 / 1000},  // the height decides
+        {{466, 440}, 0.5},            // both sides fit at once
+        {{233, 220}, 1},              // exactly the box
+        {{200, 150}, 1},              // smaller than the box: never enlarged
+    };
+    for (const auto& c : cases) {
+        PreviewState state = viewOf(c.image);
+        EXPECT_NEAR(fitScale(state, c.image), c.expected, 1e-12) << c.image.width;
+        // Only the box and the image count, not the scale in use.
+        setScale(state, c.image, 2);
+        EXPECT_NEAR(fitScale(state, c.image), c.expected, 1e-12) << c.image.width;
+    }
+}
+
+TEST(PreviewFit, IsWhereZoomingOutEnds) {
+    for (ImageExtent image : {ImageExtent{1000, 800}, ImageExtent{300, 1000}, ImageExtent{466, 440},
+                              ImageExtent{932, 400}, ImageExtent{200, 150}}) {
+        PreviewState state = viewOf(image);
+        // None of these images needs more than four presses; the bound only ends a faulty loop.
+        for (int i = 0; i < 10 && canZoomOut(state, image); ++i) zoomOut(state, image);
+        EXPECT_FALSE(canZoomOut(state, image)) << image.width;
+        EXPECT_NEAR(state.previewScale, fitScale(state, image), 1e-12) << image.width;
+        EXPECT_EQ(scaleAfterZoomOut(state, image), state.previewScale) << image.width;
+    }
+}
+
+TEST(PreviewFit, ShowsTheWholeImageFromAnyView) {
+    // The factors are 0.5 and 0.25, which a double holds exactly, so no side is lost to truncation.
+    const struct {
+        ImageExtent image;
+        Rect16 scaled;
+        int32_t pictureTop;
+    } cases[] = {{{466, 440}, {0, 0, 220, 233}, 10}, {{932, 400}, {0, 0, 100, 233}, 70}};
+    for (const auto& c : cases) {
+        PreviewState state = viewOf(c.image);
+        // Start zoomed in at the far corner, so that an offset left over would show.
+        setScale(state, c.image, 4);
+        panBy(state, c.image, 30000, 30000);
+        setScale(state, c.image, fitScale(state, c.image));
+        EXPECT_TRUE(sameRect(state.previewVisible,
+                             Rect16{0, 0, int16_t(c.image.height), int16_t(c.image.width)}))
+            << c.image.width;
+        EXPECT_TRUE(sameRect(state.previewScaled, c.scaled)) << c.image.width;
+        EXPECT_EQ(pictureRect(state).left, 20);
+        EXPECT_EQ(pictureRect(state).top, c.pictureTop);
+    }
 }
 
 TEST(PreviewZoom, ImageSmallerThanTheBoxIsShownWholeAndCentred) {
@@ -131,6 +213,9 @@
     EXPECT_EQ(picture.height(), 150);
     EXPECT_FALSE(canZoomOut(state, image));
     EXPECT_TRUE(canZoomIn(state, image));
+    // A step that does nothing announces the scale in use.
+    EXPECT_EQ(scaleAfterZoomOut(state, image), 1.0);
+    EXPECT_EQ(scaleAfterZoomIn(state, image), 2.0);
 }
 
 // At 8 a side of 4096 pixels would need preview coordinates past 32767.
@@ -147,12 +232,112 @@
         for (int i = 0; i < 10; ++i) zoomIn(state, c.image);
         EXPECT_EQ(state.previewScale, c.largest);
         EXPECT_FALSE(canZoomIn(state, c.image));
+        EXPECT_EQ(largestScale(c.image), c.largest);
+        EXPECT_EQ(scaleAfterZoomIn(state, c.image), c.largest);
         // A positive edge plus 32767 no longer fits a Rect16 side, so the sum has to be clamped
         // before it is stored.
         panBy(state, c.image, 32767, 32767);  // to the bottom-right corner
         EXPECT_EQ(state.previewScaled.right, static_cast<int32_t>(c.image.width * c.largest));
         EXPECT_EQ(state.previewScaled.bottom, static_cast<int32_t>(c.image.height * c.largest));
         EXPECT_GT(state.previewScaled.left, 0);
+    }
+}
+
+TEST(PreviewZoomAbout, KeepsTheImagePointUnderThePointer) {
+    const ImageExtent image{1000, 800};
+    // The first two points are the outermost pixels of the box.
+    for (ui::Point point : {ui::Point{20, 10}, ui::Point{252, 229}, ui::Point{60, 200}, ui::Point{240, 40}}) {
+        for (double scale : {0.5, 2.0, 4.0, 8.0}) {
+            PreviewState state = viewOf(image);
+            // Away from the image's centre, yet far enough from its edges that nothing is clamped,
+            // not even at 0.5.
+            panBy(state, image, 100, -40);
+            const ImagePoint before = imagePointUnder(state, point);
+            scaleAbout(state, image, scale, point);
+            const ImagePoint after = imagePointUnder(state, point);
+            EXPECT_EQ(state.previewScale, scale);
+            // The region moves by whole preview pixels: one of them and one image pixel may be lost.
+            const double tolerance = 1 + 1 / scale;
+            EXPECT_NEAR(after.x, before.x, tolerance) << point.x << "," << point.y << " at " << scale;
+            EXPECT_NEAR(after.y, before.y, tolerance) << point.x << "," << point.y << " at " << scale;
+        }
+    }
+}
+
+TEST(PreviewZoomAbout, FollowsTheLadderWithoutLosingThePoint) {
+    const ImageExtent image{1000, 800};
+    const ui::Point point{24, 30};
+    PreviewState state = viewOf(image);
+    const ImagePoint before = imagePointUnder(state, point);
+    constexpr int kSteps = 7;  // from 1 to 8
+    for (int i = 0; i < kSteps; ++i) scaleAbout(state, image, scaleAfterZoomIn(state, image), point);
+    EXPECT_EQ(state.previewScale, 8.0);
+    EXPECT_EQ(zoomText(state), " 800%");
+    // Two image pixels a step for truncation. Keeping the centre instead of the point would be off
+    // by more than 70 both ways.
+    const ImagePoint after = imagePointUnder(state, point);
+    EXPECT_NEAR(after.x, before.x, 2.0 * kSteps);
+    EXPECT_NEAR(after.y, before.y, 2.0 * kSteps);
+}
+
+TEST(PreviewZoomAbout, StopsAtTheImageEdges) {
+    const ImageExtent image{1000, 800};
+    PreviewState state = viewOf(image);
+    // In the top-left corner the point shows column 116, which at scale 1 would have to lie 232
+    // pixels into the box: the region would start at -116 and stops at 0.
+    setScale(state, image, 2);
+    panBy(state, image, -30000, -30000);
+    scaleAbout(state, image, 1, {252, 229});
+    EXPECT_TRUE(sameRect(state.previewScaled, Rect16{0, 0, 220, 233}));
+    EXPECT_TRUE(sameRect(state.previewVisible, Rect16{0, 0, 220, 233}));
+
+    // The same at the opposite corner, where the region can start at column 767 at most.
+    setScale(state, image, 2);
+    panBy(state, image, 30000, 30000);
+    scaleAbout(state, image, 1, {20, 10});
+    EXPECT_TRUE(sameRect(state.previewScaled, Rect16{580, 767, 800, 1000}));
+    EXPECT_TRUE(sameRect(state.previewVisible, Rect16{580, 767, 800, 1000}));
+}
+
+TEST(PreviewZoomAbout, MovesOnlyTheAxisThatHasRoom) {
+    // Doubled, the image is 2000 × 100: the columns follow the pointer, the rows stay whole.
+    const ImageExtent wide{1000, 50};
+    const ui::Point point{60, 110};
+    PreviewState state = viewOf(wide);
+    const ImagePoint before = imagePointUnder(state, point);
+    scaleAbout(state, wide, 2, point);
+    EXPECT_NEAR(imagePointUnder(state, point).x, before.x, 1.5);
+    EXPECT_EQ(state.previewVisible.top, 0);
+    EXPECT_EQ(state.previewVisible.bottom, 50);
+    EXPECT_EQ(state.previewScaled.top, 0);
+    EXPECT_EQ(state.previewScaled.bottom, 100);
+    EXPECT_EQ(pictureRect(state).top, 70);  // (10 + 230 - 100) / 2
+
+    // An image that fits the box at both scales is shown whole wherever the pointer is.
+    const ImageExtent small{100, 100};
+    for (ui::Point corner : {ui::Point{20, 10}, ui::Point{252, 229}}) {
+        state = viewOf(small);
+        scaleAbout(state, small, 2, corner);
+        EXPECT_TRUE(sameRect(state.previewVisible, Rect16{0, 0, 100, 100})) << corner.x;
+        EXPECT_TRUE(sameRect(state.previewScaled, Rect16{0, 0, 200, 200})) << corner.x;
+    }
+}
+
+// Near the far corner of these images the preview coordinates come close to 32767.
+TEST(PreviewZoomAbout, KeepsThePointAtTheLargestCoordinates) {
+    const ui::Point point{252, 229};
+    for (ImageExtent image : {ImageExtent{4095, 3000}, ImageExtent{5000, 3750}}) {
+        PreviewState state = viewOf(image);
+        panBy(state, image, 30000, 30000);
+        const ImagePoint before = imagePointUnder(state, point);
+        const double scale = largestScale(image);
+        scaleAbout(state, image, scale, point);
+        const ImagePoint after = imagePointUnder(state, point);
+        EXPECT_NEAR(after.x, before.x, 1 + 1 / scale) << image.width;
+        EXPECT_NEAR(after.y, before.y, 1 + 1 / scale) << image.width;
+        EXPECT_GT(state.previewScaled.left, 0);
+        EXPECT_LE(state.previewScaled.right, static_cast<int32_t>(image.width * scale));
+        EXPECT_LE(state.previewScaled.bottom, static_cast<int32_t>(image.height * scale));
     }
 }
 
@@ -266,6 +451,32 @@
     expectResampled(state, {0, 2}, {0, 2, 4});
 }
 
+TEST(PreviewResample, FollowsAZoomAboutAPoint) {
+    const ImageExtent image{kSmallWidth, kSmallHeight};
+    PreviewState state{};
+    state.previewBox = Rect16{0, 0, 4, 6};
+    resetView(state, image);
+    // At scale 1 the region has one column and one row of room, so each corner gives one answer.
+    setScale(state, image, 2);
+    panBy(state, image, 100, 100);
+    scaleAbout(state, image, 1, {0, 0});
+    expectResampled(state, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6});
+
+    setScale(state, image, 2);
+    panBy(state, image, -100, -100);
+    scaleAbout(state, image, 1, {5, 3});
+    expectResampled(state, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(PreviewResample, DoublesAWholeImageThatFillsTheBox) {
+    const ImageExtent image{kSmallWidth, kSmallHeight};
+    PreviewState state{};
+    state.previewBox = Rect16{0, 0, 10, 14};
+    resetView(state, image);
+    scaleAbout(state, image, 2, {13, 9});
+    expectResampled(state, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
+}
+
 // Records the preview geometry each call hands the effect.
 class GeometryProbe : public Effect {
 public:
@@ -388,5 +599,38 @@
     ui::automation::resetAll();
 }
 
+TEST(PreviewPaint, FramesAFittedPictureThatFillsTheBox) {
+    ui::automation::resetAll();
+    displayCalls.clear();
+    ui::WindowHandle window = ui::createFrameWindow("Preview", {0, 0, 400, 300}, ui::kStyleVisible, nullptr, nullptr);
+    ui::DrawingContext* context = ui::getDrawingContext(window);
+    const ImageExtent image{466, 440};  // twice the box both ways
+    PreviewState state = viewOf(image);
+    setScale(state, image, fitScale(state, image));
+    FilterRecord record{};
+    record.displayPixels = recordDisplay;
+    PixelMap preview{};
+    const ui::Rect frame{19, 9, 254, 231};
+    bool erasePending = true;
+    paintPreview(record, state, preview, context, frame, erasePending);
+
+    ASSERT_EQ(displayCalls.size(), 1u);
+    EXPECT_EQ(displayCalls[0].sourceRect.top, 0);
+    EXPECT_EQ(displayCalls[0].sourceRect.left, 0);
+    EXPECT_EQ(displayCalls[0].sourceRect.bottom, 220);
+    EXPECT_EQ(displayCalls[0].sourceRect.right, 233);
+    EXPECT_EQ(displayCalls[0].row, 10);
+    EXPECT_EQ(displayCalls[0].column, 20);
+
+    // The black frame takes the outermost pixels of the erased rectangle. recordDisplay draws
+    // nothing, so the menu colour still shows inside.
+    const ui::CanvasView canvas = ui::windowCanvas(window);
+    auto at = [&](int32_t x, int32_t y) { return canvas.pixels[y * canvas.width + x]; };
+    EXPECT_EQ(at(19, 9), 0u);
+    EXPECT_EQ(at(253, 230), 0u);
+    EXPECT_EQ(at(20, 10), packed(ui::systemColour(ui::SystemColour::menu)));
+    ui::automation::resetAll();
+}
+
 }  // namespace
 }  // namespace kivo::filter
